Some refusal tests for the reader jobs say too little when they fail, or pass for the wrong reason. The debit prepared on another card is accepted with any command failure, even one from a library call. The key file test does not check who refused. The wrong-key test would loop over an empty sector list without checking anything. Make these tests confirm that the workbench itself refused, as the write test does, and that the refused debit leaves the purse untouched. A failed refusal or sector check should say what went wrong.

Three tests here expect the workbench to refuse a job: a write prepared on another card, a debit prepared on another card, and a read of a sector that has no key in the key file. They check the refusal in three different ways, with different strictness. The write test catches CommandFailure, requires an empty problem.call and looks for "nothing was done" in the message. The key file test compares the message but does not look at problem.call. The debit test only uses EXPECT_THROW with the CommandFailure type.

The debit test is the weakest, because CommandFailure is also what a failed library call becomes. Suppose value_operation failed while opening the card, with problem.call set to "opencard_h". EXPECT_THROW would be satisfied, and the following count of kDecrementPurse frames would still be 0, since the job never got that far. This part of the test would pass although the serial number was never compared. With the new lines, the same failure is reported with the phrase "a debit prepared on another card", the name of the call and its message.

I put the common part into one function template, refusal_of, next to typed_key. It runs the job, catches the CommandFailure, requires an empty problem.call and returns the Problem, so that each test can check the message it expects. If the job returns normally, the function adds a failure saying that the job was carried out. The alternative is to copy the write test's try block into the debit test, but that would leave three similar blocks that can drift apart again, which is how the present difference looks.

A failure inside a shared function is reported at that function's line, not at the line of the test's call. That is why refusal_of takes a short description of the job and puts it at the start of both of its messages. When problem.call is not empty, the text also gives the call and the message. Today the write test's EXPECT_TRUE on problem.call.empty() only says that the expression was false, which leaves open which library call failed.

When a job is carried out by mistake, refusal_of returns an empty Problem. The test's check on the message then fails as well, so there are two reports for one fault. I accept that, because the first report names the cause and the second does not mislead. An exception of another type still escapes from refusal_of and ends the test through the framework, as it does with the present try blocks, which catch CommandFailure alone.

The debit test should expect the same "nothing was done" wording as the write test. The header says of write_block and value_operation that both refuse, doing nothing, when the card in the field is not the one the operation was prepared on. ReaderJobs also has one private expect_card that takes just the serial, so both refusals probably come from it with the same message. I look only for that phrase and not for the whole message, exactly as the write test does.

The comment in the debit test says that the refused debit must leave the purse at 1000, but the only direct check after it is the count of kDecrementPurse frames. The simulated card is at hand through reader, so I decode blocks[kPurseBlock] with value_decode and compare it with 1000 right after the refusal. This pins the state of the card as well as the traffic. A purse changed by some other command would leave the kDecrementPurse count at 0 and still be caught here.

The wrong-key test has a different gap. Its comment claims that each sector still has its entry, but nothing checks the number of entries. If read_card gave up and returned an empty sectors array, the range-based for loop would run zero times, and the next statement would index element 0 of an empty const array, which is undefined behaviour rather than a clean test failure. An ASSERT_EQ against protocol::kSectors before the loop stops the test at that point and shows both counts.

Inside that loop, EXPECT_FALSE on "readable" lets the test go on to sector["failure"]["link"] even when the sector was readable. Such a sector probably has no "failure" member, and looking up a missing key in a const json object is not a checked error. I therefore make the first check an ASSERT_FALSE. Both checks now stream sector.dump(), so a failing one shows the sector's whole entry and not only a true that should have been false. The result should carry no key, since the workbench never puts keys in its results.

The key file test keeps its exact message, "the key file k.txt has no key A for sector 4", and gains the check that problem.call is empty. The count of kLoadKey frames is still taken before the refused read and compared after it. All of these checks describe behaviour that the jobs should already have, so the tests should pass with the program as it stands. No test gives up a check: the one on the empty call name moves into refusal_of and now covers all three refusals.

@@ -31,6 +31,24 @@
     KeyChoice key;
     key.hex = hex;
     return key;
+}
+
+// Runs a job that the workbench itself must refuse, and gives the problem it was refused with, so
+// that the test can check the message. `what` names the job in a failure, which is reported at a
+// line of this function and not at the test's own.
+template <typename Job>
+icrw::tool::Problem refusal_of(const char* what, Job job) {
+    try {
+        job();
+    } catch (const icrw::tool::CommandFailure& f) {
+        // An empty call name tells a refusal by the workbench from a failure of a library call.
+        EXPECT_TRUE(f.problem.call.empty())
+            << what << " was not refused by the workbench: " << f.problem.call
+            << " failed with: " << f.problem.message;
+        return f.problem;
+    }
+    ADD_FAILURE() << what << " was carried out";
+    return {};
 }
 
 class ReaderJobsTest : public icrw::testing::LibraryTest {
@@ -95,11 +113,14 @@
     ReaderJobs jobs(LinkSettings{});
     connect(jobs);
     const json card = jobs.read_card(typed_key("A0A1A2A3A4A5"));
-    // The wrong key is refused in every sector, yet each one still has its entry. The failure must
-    // not be marked as one of the link, since the reader did answer.
+    // The wrong key is refused in every sector, yet each one still has its entry. They are counted
+    // first, because the loop would pass over an empty list without checking anything.
+    ASSERT_EQ(card["sectors"].size(), static_cast<std::size_t>(protocol::kSectors));
+    // The failure must not be marked as one of the link, since the reader did answer. A sector that
+    // was read ends the test, as there may be no failure in it to look at.
     for (const json& sector : card["sectors"]) {
-        EXPECT_FALSE(sector["readable"].get<bool>());
-        EXPECT_FALSE(sector["failure"]["link"].get<bool>());
+        ASSERT_FALSE(sector["readable"].get<bool>()) << sector.dump();
+        EXPECT_FALSE(sector["failure"]["link"].get<bool>()) << sector.dump();
     }
     // The reader's refusal is a job's answer, not a refusal of the workbench.
     EXPECT_EQ(card["sectors"][0]["failure"]["call"], "readblock_h");
@@ -115,14 +136,9 @@
     write.key = typed_key();
     // This serial differs from that of the card on the reader, so the write has to be refused.
     write.serial = "0102030405";
-    try {
-        jobs.write_block(write);
-        ADD_FAILURE() << "a write prepared on another card was carried out";
-    } catch (const icrw::tool::CommandFailure& f) {
-        // An empty call name tells a refusal by the workbench from a failure of a library call.
-        EXPECT_TRUE(f.problem.call.empty());
-        EXPECT_NE(f.problem.message.find("nothing was done"), std::string::npos) << f.problem.message;
-    }
+    const icrw::tool::Problem refused =
+        refusal_of("a write prepared on another card", [&] { jobs.write_block(write); });
+    EXPECT_NE(refused.message.find("nothing was done"), std::string::npos) << refused.message;
     // No write frame went out, so the serial was compared before the write and not after it.
     EXPECT_EQ(frames_of(*script, code::kWriteBlock), 0);
 
@@ -146,8 +162,13 @@
     debit.key = typed_key();
     debit.amount = 250;
     debit.serial = "0102030405";
+    // A library call that failed on the way would also send no debit, so the refusal has to be the
+    // workbench's own.
+    const icrw::tool::Problem refused =
+        refusal_of("a debit prepared on another card", [&] { jobs.value_operation(debit); });
+    EXPECT_NE(refused.message.find("nothing was done"), std::string::npos) << refused.message;
     // The refused debit must leave the purse at 1000, because the next one counts from there.
-    EXPECT_THROW(jobs.value_operation(debit), icrw::tool::CommandFailure);
+    EXPECT_EQ(protocol::value_decode(reader->card().blocks[kPurseBlock]), 1000);
     EXPECT_EQ(frames_of(*script, code::kDecrementPurse), 0);
 
     debit.serial = kSerial;
@@ -175,12 +196,9 @@
     // Counted after the successful read, whose own key loading would otherwise blur the comparison
     // at the end.
     const int loads = frames_of(*script, code::kLoadKey);
-    try {
-        jobs.read_block(from_file, kPurseBlock);
-        ADD_FAILURE() << "a sector without a key in the file was read";
-    } catch (const icrw::tool::CommandFailure& f) {
-        EXPECT_EQ(f.problem.message, "the key file k.txt has no key A for sector 4");
-    }
+    const icrw::tool::Problem refused = refusal_of(
+        "a read of a sector without a key in the file", [&] { jobs.read_block(from_file, kPurseBlock); });
+    EXPECT_EQ(refused.message, "the key file k.txt has no key A for sector 4");
     // An unchanged count shows that the missing key was noticed before a key was sent to the
     // reader.
     EXPECT_EQ(frames_of(*script, code::kLoadKey), loads);
